When the encoded-data LZW test decodes with a wrong output size, it never states that the decode must fail, so both decoders could wrongly accept it together. Expect failure there, and also for codes slightly ahead of the one being defined, including codes left in the shared tables.

The loop over `size + 1`, `size - 1` and `size / 2` calls `ExpectTwins` and drops the result it returns. A twin comparison shows that two decoders agree, not that they are right. `Lzw.h` is explicit: a decode gives 1 only when the stream ends on its end code with the output exactly filled, and 0 when it names a code not yet defined. Both rules deserve a stated expectation, because a mistake shared by the two decoders would otherwise pass as agreement.

For the sizes, the data is well formed and only the output size is wrong, so 0 is the only correct result. The one-byte case has size 1, so the loop tries 2, 0 and 0 again; today any result the twins share is accepted, whereas the new check requires 0. For empty data, `size - 1` wraps to a huge value, but the existing `other <= size + 1` condition already skips it, so only size 1 is tried there.

For undefined codes I prefer a small deterministic test to an expectation on damaged streams, since a damaged stream can still be valid and has no fixed answer. After `literals` literal codes, the code being defined is `256 + literals - 1`. With 19 literals that is 274, which decodes to two bytes and must give 1 for an output of 21 bytes. Codes 275 and 276 must give 0 for the same output size. Keeping the valid code in the loop shows that the streams are otherwise sound, so a failure comes from the code alone.

The archive's LZW tables are shared between decodes, so entries from an earlier stream probably remain in them. The loop therefore counts down from 20 literals: the first valid stream defines 275 as a two-byte string, and the 19-literal stream then names it too early. A decoder that trusted the leftover entry would fill exactly 21 bytes and return 1, which is why the output size must match that wrong reading. An undefined very first code is a separate situation that I leave out of this test.

@@ -163,7 +163,7 @@
         EXPECT_TRUE(fast.output == c.data) << c.what;
         for (uint32_t other : {size + 1, size - 1, size / 2})
             if (other != size && other <= size + 1)
-                ExpectTwins(stream, other, c.what);
+                EXPECT_EQ(ExpectTwins(stream, other, c.what).result, 0) << c.what << ", output " << other;
     }
 }
 
@@ -212,6 +212,22 @@
             EXPECT_EQ(ExpectTwins(stream, size, what).result, longest <= kLzwStackSize ? 1 : 0) << what;
         }
     }
+}
+
+// The code being defined decodes, the one or two codes after it fail in
+// both. The streams get shorter, so that the codes named too early are ones
+// an earlier stream has defined in the shared tables, as strings of two bytes.
+TEST_F(LzwTwins, CodesNotYetDefined)
+{
+    for (uint32_t literals = 20; literals > 0; --literals)
+        for (uint32_t ahead = 0; ahead <= 2; ++ahead) {
+            Codes codes(literals, 'k');
+            codes.push_back(static_cast<uint16_t>(256 + literals - 1 + ahead));
+            codes.push_back(static_cast<uint16_t>(kLzwEndCode));
+            const Bytes stream = DataBuilder::LzwPackCodes(codes);
+            const std::string what = std::to_string(literals) + " literals, " + std::to_string(ahead) + " ahead";
+            EXPECT_EQ(ExpectTwins(stream, literals + 2, what).result, ahead == 0 ? 1 : 0) << what;
+        }
 }
 
 // Once code 16382 is defined the dictionary stands still: later codes below
